A skin description can give a frame object a morph kind: default, gradient, left or right gradient, left or right slide, or push. Each object stores its kind, but the transition between the normal and hot images is always the same even cross-fade, so the skin author's choice is lost. Let the transition follow the stored kind, both for ordinary hover images and for the restore images of standard buttons. Every kind should begin at the normal image and finish at the hot one. Objects with the default kind must look exactly as they do now.

SkinMorphKind has seven values: Default, Gradient, LeftGradient, RightGradient, LeftSlide, RightSlide and Push. The description class reads one of them and the frame object keeps it in its public MorphKind member. Neither of the two places that produce an intermediate image looks at that member. DrawMorph passes the two pictures, their rectangles and MorphFactor() to MorphBlendPictures, and the restore branch of the standard button does the same with RestoreRect and RestoreActiveRect.

MorphBlendPictures could not honour the kind even if its callers wanted it to. It takes no kind, and its inner loop reads both sources at the same offset and mixes them with the same k for every pixel. That is one particular transition, the even cross-fade. A slide needs different source columns, and a gradient needs a k that varies across the image.

All six other kinds can be described column by column. For an output column x I need three things: which column of the normal image to read, which column of the hot image to read, and what share the hot image has. The even cross-fade is then x, x and k. A gradient keeps both columns at x and varies the share. A slide uses a share of 0 or 1 and shifts the hot column, and a push shifts the normal column as well. One small struct and one switch cover this, and a single pixel loop still serves every kind.

The alternative would be a separate picture function for each kind. That would repeat the size calculation and the pixel loop several times, and the bounds would have to stay right in each copy. The size rule, the smallest of both rectangles and both pictures, should hold for every kind, so I want it to remain in one place.

MorphBlendPictures is declared in the header, so its signature and results have to stay. I keep it as a thin function that asks for the Default kind. For Default, the column rule returns x, x and k, so each pixel goes through MorphBlend with the same arguments as today. I clamp k beforehand, which changes nothing for this kind because MorphBlend clamps it as well, but the slides need it since they turn k into a number of columns.

The kind names do not say precisely what moves where, so I have to settle that and write it beside the code. Left and Right name the side on which the hot image first appears. Gradient without a side starts in the middle and spreads both ways. LeftSlide and RightSlide move the hot image over a normal image that stays still. Push brings the hot image in from the left and moves the normal image out at the right by the same number of columns.

The gradient needs care at its ends. If a soft edge merely travelled from column 0 to the last column, the image at k equal to 1 would still have normal colours near the far side, and the switch to the plain hot image would show a jump. I therefore let the front travel the reach of the gradient plus the width of the edge. At k equal to 0 the share is 0 in every column, and at k equal to 1 it is 1 in every column, because no column lies farther from the start than the reach. The edge is half the reach, but at least one column, so a very narrow image never divides by zero.

Take a black normal image and a white hot image, both 20 columns wide, at step 2 of kMorphSteps, so MorphFactor() is 0.4. Today every column becomes a grey with 102 in each channel, whatever MorphKind says. With LeftSlide, round(0.4 × 20) gives 8 visible columns: output columns 0 to 7 show hot columns 12 to 19, and columns 8 to 19 stay black. With RightSlide, output columns 12 to 19 show hot columns 0 to 7. With Push, columns 0 to 7 match LeftSlide, while columns 8 to 19 show normal columns 0 to 11.

For LeftGradient with the same input, the edge is 10 columns wide and the front stands at 0.4 × 30, which is 12. Columns 0 to 2 are fully hot, column 7 is an even mix, and columns 12 to 19 are still normal. For Gradient the reach is 10 and the edge is 5, so the front stands 6 columns from the middle: columns 9 and 10 are fully hot, and columns 0 and 19 are still normal. With the default kind the result remains the grey of 102.

Leaving an object needs no separate handling. MorphStep counts down while the object is not Hot, and each image depends only on the kind and the current factor. The same images therefore appear in reverse order, even if the pointer leaves halfway through. Every intermediate image also covers its whole width, including the columns that are still normal, so a shrinking hot part is painted over rather than left behind. I want a comment at MorphStep to say that the step is independent of the kind.

Both drawing places have to pass the kind. If only DrawMorph did, a maximise button with a slide would slide in the normal state and cross-fade once the window is maximised, which would look like a defect. In the restore branch both images come from the button's own picture, and that works unchanged because the pictures and rectangles are still passed separately.

The new helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the header stays as it is. The loop now goes over columns first, because the column rule depends only on x and is then evaluated once per column. The order in which pixels are written does not affect the picture. These images are only as large as a caption button or a caption, so I expect no noticeable cost from the traversal order.

The visible consequence is limited to skins whose descriptions name a kind other than the default. Those objects will animate differently during the five steps of a transition, which is the purpose. The images before and after the transition stay the same, because the hot and normal branches of Draw are untouched. The frame's morph timer only advances the step and asks for a repaint, so it needs no change.

Tests should draw an object with Morphing set and a hot image whose columns all have different colours, because with a uniform hot image a slide that reads the wrong source columns would go unnoticed. For each kind they should check factors 0 and 1 against the plain normal and hot images, and the factor 0.4 against the columns worked out above. One case should use a standard button in restore state, and one should confirm that MorphBlendPictures still gives the even mix. An image one column wide is worth including, since it exercises the minimum edge width.

@@ -3,9 +3,10 @@
  * skin description into a plain active object, a button, a standard frame button or a caption
  * object, and skips menu descriptions. Each object tracks Hot, MouseInside and Down from mouse
  * events, forwards those events to the frame's host, and asks the frame to repaint it. Draw then
- * picks an image rectangle from the object's own picture or the frame picture, fading between the
- * normal and hot images over kMorphSteps steps. Standard buttons without a skin draw a plain look,
- * and the frame's caption object fits and draws the title text.
+ * picks an image rectangle from the object's own picture or the frame picture. Between the normal
+ * and hot images it passes over kMorphSteps steps in the way the object's MorphKind names: an even
+ * cross-fade, a gradient, a slide or a push. Standard buttons without a skin draw a plain look, and
+ * the frame's caption object fits and draws the title text.
  */
 #include "skin/frame/frame_objects.h"
 
@@ -28,21 +29,89 @@
   return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
-Bitmap32 MorphBlendPictures(const Bitmap32& a, const Rect& a_rect, const Bitmap32& b, const Rect& b_rect,
-                            double k) {
+namespace {
+
+// Where one output column of a transition comes from: column a_x of the normal image and column
+// b_x of the hot image, both counted from the left edge of their rectangles, mixed with k as the
+// share of the hot image.
+struct MorphColumn {
+  int a_x = 0;
+  int b_x = 0;
+  double k = 0.0;
+};
+
+// The hot share of a column that lies distance columns from where a gradient starts; reach is the
+// largest distance the gradient has to cover. A soft edge, half as wide as the reach, travels
+// outwards. Its front goes one edge width beyond the reach, so that k = 0 leaves every column
+// normal and k = 1 makes every column hot.
+double GradientShare(double distance, double reach, double k) {
+  const double edge = std::max(1.0, reach / 2.0);
+  // With reach 20 and k 0.4 the front stands at 12: distance 2 gives 1, 7 gives 0.5, 12 gives 0.
+  return std::clamp((k * (reach + edge) - distance) / edge, 0.0, 1.0);
+}
+
+// The sources of output column x in a transition w columns wide, k (0 … 1) of the way to hot.
+// Left and Right name the side on which the hot image first appears.
+MorphColumn MorphColumnAt(SkinMorphKind kind, int x, int w, double k) {
+  // Slides and the push show this many columns of the hot image.
+  const int shown = int(std::lround(k * w));
+  switch (kind) {
+    case SkinMorphKind::Gradient: {
+      // Spreads from the middle to both sides.
+      const double middle = (w - 1) / 2.0;
+      return {x, x, GradientShare(std::abs(x - middle), w / 2.0, k)};
+    }
+    case SkinMorphKind::LeftGradient:
+      return {x, x, GradientShare(x, w, k)};
+    case SkinMorphKind::RightGradient:
+      return {x, x, GradientShare(w - 1 - x, w, k)};
+    case SkinMorphKind::LeftSlide:
+      // The hot image moves in from the left, its right edge first, over a normal image at rest.
+      if (x < shown) return {x, x + w - shown, 1.0};
+      return {x, x, 0.0};
+    case SkinMorphKind::RightSlide:
+      // The hot image moves in from the right, its left edge first.
+      if (x >= w - shown) return {x, x - (w - shown), 1.0};
+      return {x, x, 0.0};
+    case SkinMorphKind::Push:
+      // The hot image moves in from the left and pushes the normal image out at the right.
+      if (x < shown) return {x, x + w - shown, 1.0};
+      return {x - shown, x, 0.0};
+    default:
+      // The even cross-fade: the same share everywhere.
+      return {x, x, k};
+  }
+}
+
+// One image of the transition from a_rect of a (k = 0) to b_rect of b (k = 1).
+Bitmap32 MorphPictures(SkinMorphKind kind, const Bitmap32& a, const Rect& a_rect, const Bitmap32& b,
+                       const Rect& b_rect, double k) {
   // Never larger than the pictures the two images come from.
   const int w = std::min({a_rect.Width(), b_rect.Width(), a.Width(), b.Width()});
   const int h = std::min({a_rect.Height(), b_rect.Height(), a.Height(), b.Height()});
   // A 20-wide a_rect with a 30-wide b_rect and 64-wide pictures gives a 20-wide result.
   Bitmap32 out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Each output pixel reads both sources at the same offset from their rectangles' top-left
-      // corners.
-      out.SetPixel(x, y, MorphBlend(a.Pixel(a_rect.left + x, a_rect.top + y), b.Pixel(b_rect.left + x, b_rect.top + y), k));
+  // The column counts of the slides rely on k staying within 0 … 1.
+  k = std::clamp(k, 0.0, 1.0);
+  for (int x = 0; x < w; ++x) {
+    // The kind decides per column only; rows are read at the same offset from the top of both
+    // rectangles.
+    const MorphColumn column = MorphColumnAt(kind, x, w, k);
+    for (int y = 0; y < h; ++y) {
+      const Color normal = a.Pixel(a_rect.left + column.a_x, a_rect.top + y);
+      const Color hot = b.Pixel(b_rect.left + column.b_x, b_rect.top + y);
+      out.SetPixel(x, y, MorphBlend(normal, hot, column.k));
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The even cross-fade, whatever kind an object has.
+Bitmap32 MorphBlendPictures(const Bitmap32& a, const Rect& a_rect, const Bitmap32& b, const Rect& b_rect,
+                            double k) {
+  return MorphPictures(SkinMorphKind::Default, a, a_rect, b, b_rect, k);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,16 +160,16 @@
                                     Point origin) const {
   // Without its own picture, the object has no hot image to fade towards.
   if (own_picture_ == nullptr) return;
-  // The blended image is as large as the smaller rectangle and picture, and it is drawn from its
-  // own top-left corner.
-  const Bitmap32 blend = MorphBlendPictures(normal_pic, normal, *own_picture_, hot, MorphFactor());
+  // Whatever the kind, the image is as large as the smaller rectangle and picture, and it is drawn
+  // from its own top-left corner.
+  const Bitmap32 blend = MorphPictures(MorphKind, normal_pic, normal, *own_picture_, hot, MorphFactor());
   DrawImage(canvas, blend, blend.Bounds(), origin);
 }
 
 // Picks one image. The inactive image is used when the frame is inactive and one exists. Otherwise
-// a blend is drawn while fading, else the hot image while hovered, else the normal image. An
-// object that is part of the frame draws its normal image only when that image comes from its own
-// picture.
+// an image of the MorphKind transition is drawn while fading, else the hot image while hovered,
+// else the normal image. An object that is part of the frame draws its normal image only when that
+// image comes from its own picture.
 void TskActiveSkinObject::Draw(Canvas& canvas, bool part_of_frame, Point origin) {
   // Gives own something to refer to when the object has no picture of its own.
   const Bitmap32 none;
@@ -157,7 +226,8 @@
 }
 
 // Moves one step toward the current end per call; returns false, leaving the step unchanged, once
-// the end is reached.
+// the end is reached. The step does not depend on MorphKind: each image follows from the kind and
+// the step alone, so leaving an object shows the same images in reverse order.
 bool TskActiveSkinObject::MorphStep() {
   if (!IsMorphing()) return false;
   morph_step_ += Hot ? 1 : -1;
@@ -339,8 +409,9 @@
       if (Down && MouseInside && !RestoreDownRect.IsEmpty()) {
         DrawImage(canvas, own, RestoreDownRect, origin);
       } else if (Morphing && TskActiveSkinObject::IsMorphing() && !RestoreActiveRect.IsEmpty()) {
-        // Both ends of this fade come from the own picture: RestoreRect and RestoreActiveRect.
-        const Bitmap32 blend = MorphBlendPictures(own, RestoreRect, own, RestoreActiveRect, MorphFactor());
+        // Both ends of this fade come from the own picture: RestoreRect and RestoreActiveRect. It
+        // has the same kind as the fade outside the restore state.
+        const Bitmap32 blend = MorphPictures(MorphKind, own, RestoreRect, own, RestoreActiveRect, MorphFactor());
         DrawImage(canvas, blend, blend.Bounds(), origin);
       } else if (Hot && !RestoreActiveRect.IsEmpty()) {
         DrawImage(canvas, own, RestoreActiveRect, origin);
